The account settings tests load a file that holds both the OAuth links and the Telegram widget, or an empty object, and they always write it as accounts.json. A deployment may well set up one part and not the other, keep the file under a name of its own, or run without a settings file. Please cover those cases: links alone, the widget alone, an error that names the file really being loaded, a missing file included, and options parsed with no settings file given. Otherwise a regression there would reach operators before it reaches us.

The fixture's `write` takes only the text and always puts it in accounts.json inside the temporary directory. The successful load in the first test uses one JSON text with both `oauth_links` and `telegram_widget`, and the load after it uses "{}". So the accepted inputs are everything or nothing. A loader that wrongly demanded a widget as soon as links are present, or the other way round, would still pass both loads.

The fixed name also weakens the check on error texts. The loop over malformed cases looks for "accounts.json" in the error, and every one of those files is called accounts.json. A loader that printed that name as a constant would satisfy the check just as well as one that printed the path it was given. The header promises that the error text names the file, so the test should be able to tell these two apart. The missing file has a different name, missing.json, but there the present line only checks that the load fails and does not read the error.

The smallest thing that opens these cases up is a second parameter on `write`, defaulting to "accounts.json". Existing calls keep their meaning, including the ones that rely on overwriting the same file, and a test that wants two files in the directory can name them. I considered a separate helper for named files, but it would repeat the same two steps of building the path and streaming the text. The comment above `write` says that every call overwrites accounts.json, which stops being true, so it has to describe the default and the named use.

For the partial files I want JSON that is already known to be accepted, so that a failure points at the missing half and not at a new value. I therefore lift the two members out of the first test's literal into `k_links` and `k_widget`, and build each text by putting braces around one or both. The first test still loads the same members with the same values; only the whitespace between them differs, which JSON ignores. The remark about the query string and the plain-http loopback address moves along with the links it describes. Copying the literals into each test would also work, but then the copies could drift apart.

With links only, the text is "{" followed by `k_links` and "}". I expect two entries in `oauth_links` and no `telegram_widget`. With the widget only, I expect an empty `oauth_links`, a widget that is present, and its `bot_name` and `redirect_url` exactly as written. These expectations follow from the interface: `oauth_links` is a map and `telegram_widget` is a `std::optional`, and "{}" already loads with both absent. Both files are written before either is loaded, so the test also shows that loading one is not affected by the other lying next to it.

For the error text, take "[]" as the input, which the malformed cases already list as refused. Under the present helper it can only be written to accounts.json, so a hard-coded name and the real one look alike. In the new test a valid accounts.json holding "{}" sits in the same directory, and "[]" goes to club.json. The load must fail, and its error must contain "club.json". A loader that fell back to accounts.json would succeed and fail the test, and one that printed a fixed name would fail it too.

The missing file gets the same treatment. I keep the result in a variable, require with `ASSERT_FALSE` that it holds an error, and then look for "missing.json" in it. The assertion has to stop the test there, because `error()` uses `std::get` and throws when the result holds a value. This path probably goes through a different branch of the loader than a parse failure does, which is why it deserves its own look at the message.

On the command line, `account_settings` in `Options` is a `std::optional` path, so leaving the option out is meant to be legal. The current test covers the option with a value and the option without one, but not its absence. Parsing just "--listen", "127.0.0.1:0", "--data" and "d" should succeed and leave `account_settings` empty. I put this in its own test, since it states a different rule from taking a path.

I leave out expectations that the interface does not settle, such as the exact wording of an error or what happens when the option is repeated. The header also says the error names the member, but it does not say how a nested member is spelled, so pinning that down would need a look at the loader first. The new checks search for the file name as a substring, so the rest of each message can still be reworded freely.

@@ -15,13 +15,20 @@
 namespace tomewright::testing {
 namespace {
 
+// The two members a settings file may hold; the tests put braces around one or both. A query
+// string in a link and a plain-http loopback address with a port are both accepted.
+const std::string k_links =
+    R"("oauth_links": {"discord": "https://discord.example/oauth?x=1", "yandex": "http://127.0.0.1:9000/ya"})";
+const std::string k_widget =
+    R"("telegram_widget": {"bot_name": "TomewrightBot", "redirect_url": "https://tomewright.example/tg"})";
+
 class AccountSettingsTest : public ::testing::Test {
 protected:
-  // Every call overwrites the same accounts.json in the temporary directory, so each case sees
-  // only its own text. The temporary stream is closed at the end of the statement, before the
-  // loader reads the file.
-  std::filesystem::path write(const std::string& text) {
-    std::filesystem::path file = m_dir.path() / "accounts.json";
+  // A call without a name overwrites the same accounts.json in the temporary directory, so each
+  // case sees only its own text. A test that needs files side by side names them. The temporary
+  // stream is closed at the end of the statement, before the loader reads the file.
+  std::filesystem::path write(const std::string& text, const std::string& name = "accounts.json") {
+    std::filesystem::path file = m_dir.path() / name;
     std::ofstream(file) << text;
     return file;
   }
@@ -29,10 +36,7 @@
 };
 
 TEST_F(AccountSettingsTest, ReadsLinksAndTheTelegramWidget) {
-  // A query string in a link and a plain-http loopback address with a port are both accepted here.
-  auto settings = api::load_account_settings(write(R"({
-    "oauth_links": {"discord": "https://discord.example/oauth?x=1", "yandex": "http://127.0.0.1:9000/ya"},
-    "telegram_widget": {"bot_name": "TomewrightBot", "redirect_url": "https://tomewright.example/tg"}})"));
+  auto settings = api::load_account_settings(write("{" + k_links + ", " + k_widget + "}"));
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->oauth_links.size(), 2u);
   EXPECT_EQ(settings->oauth_links.at("discord"), "https://discord.example/oauth?x=1");
@@ -46,6 +50,32 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->oauth_links.empty());
   EXPECT_FALSE(empty->telegram_widget);
+}
+
+TEST_F(AccountSettingsTest, EitherPartMayStandAlone) {
+  // Both files exist before either is loaded.
+  const auto links_file = write("{" + k_links + "}", "links.json");
+  const auto widget_file = write("{" + k_widget + "}", "widget.json");
+
+  auto links = api::load_account_settings(links_file);
+  ASSERT_TRUE(links) << links.error();
+  EXPECT_EQ(links->oauth_links.size(), 2u);
+  EXPECT_FALSE(links->telegram_widget);
+
+  auto widget = api::load_account_settings(widget_file);
+  ASSERT_TRUE(widget) << widget.error();
+  EXPECT_TRUE(widget->oauth_links.empty());
+  ASSERT_TRUE(widget->telegram_widget);
+  EXPECT_EQ(widget->telegram_widget->bot_name, "TomewrightBot");
+  EXPECT_EQ(widget->telegram_widget->redirect_url, "https://tomewright.example/tg");
+}
+
+TEST_F(AccountSettingsTest, TheErrorNamesTheFileThatWasLoaded) {
+  // The valid accounts.json next to the broken file must be neither read nor blamed.
+  write("{}");
+  auto settings = api::load_account_settings(write("[]", "club.json"));
+  ASSERT_FALSE(settings);
+  EXPECT_NE(settings.error().find("club.json"), std::string::npos) << settings.error();
 }
 
 TEST_F(AccountSettingsTest, RefusesWhatIsNotALinkSetting) {
@@ -69,8 +99,16 @@
       EXPECT_NE(settings.error().find("accounts.json"), std::string::npos) << name;
     }
   }
-  // A file that does not exist is an error, not empty settings.
-  EXPECT_FALSE(api::load_account_settings(m_dir.path() / "missing.json"));
+  // A file that does not exist is an error, not empty settings, and the error names it too.
+  auto missing = api::load_account_settings(m_dir.path() / "missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("missing.json"), std::string::npos) << missing.error();
+}
+
+TEST(AccountSettingsOptionTest, TheSettingsFileMayBeLeftOut) {
+  auto options = app::parse_options({"--listen", "127.0.0.1:0", "--data", "d"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_FALSE(options->account_settings);
 }
 
 TEST(AccountSettingsOptionTest, TheServiceTakesASettingsFile) {
